The number window's bound stepping, the labels and bounds of each kind, and its printed output are all checked in a single long test. The first failing step text therefore hides the other texts, the kinds and the printout, and the failure does not name the text. Stepping is also tried only by clicking the up arrow and pressing the Down key. Please give each step text and each kind a separately reported result. Steps should also be tried with the down arrow and the Up key, and a step should be seen to leave the other bound alone. The printed output must still match its expected file.

`numberWindowStepsDrawsAndPrints` does three jobs in one function. It walks eleven texts through the spin buttons, it checks what each of the five kinds shows, and it compares the copied and printed lines with `number.txt`. These jobs share a window but no rule, so a failure in one says nothing useful about the others.

The cause is the way `QCOMPARE` works: it returns from the test function at the first mismatch. If the text `"1e3"` steps wrongly, the texts after it are never tried, no kind is chosen and nothing is printed. The failure shows the two compared values and a line number, but not which text was in the box, because both loops share the same comparison lines.

The step table also leaves half of the control untried. `SpinButton` offers two arrows and two keys, and its header says that the Up and Down keys step as well when it has the focus. The present loop clicks `upArrow()` and presses `Qt::Key_Down`. A down arrow that was not connected, or an Up key that did nothing, would pass unnoticed.

A third gap is that the loop reads only the box it steps. If a spin button also changed the other bound, no comparison in the loop would notice. Each spin button belongs to one box, so I want every comparison to cover both boxes.

Qt Test already has the right tool in data functions, and this file uses them for its other tables. I turn the steps into `boundsAreStepped_data`, with one named row per text, and the kinds into `kindsShowTheirBounds_data`, with one row per kind. Every row runs whatever happens to the others, and a failure carries the row's name. Keeping the loops and adding the text to a `QVERIFY2` message would name the culprit, but the first failure would still hide the rest.

Take the text `" 2.7"`. Today each box gets it twice: a click on the up arrow must give `"3.7"` and the Down key must give `"1.7"`. In the new row the first pass starts from `" 2.7"` and `"50"`. The up arrow and the Up key must each give `"3.7"` and `"50"`, and the down arrow and the Down key must each give `"1.7"` and `"50"`. The second pass does the same with the boxes exchanged, so the row makes eight steps instead of four.

The bounds are reset before every step, and both boxes are compared after every step. A single comparison of the other box at the end would be weaker, because two wrong steps up and two wrong steps down would cancel out. The small `with` lambda puts the expected text in the stepped box and `"50"` in the other, so the expectation reads the same for either box.

The expected values for the texts stay as they are, including the odd ones. `"5 dice"` becomes `"0"` in both directions, while `"abc"` becomes `"0"` on a step up and stays `"abc"` on a step down. The new checks rely on an arrow and its key doing the same thing, which is what the header promises, so the `up` column serves both ways up and the `down` column both ways down.

The kinds need more care, because the present loop carries state from one kind to the next. The check that `lblResult` is empty on Date means something only because Age has just drawn two numbers. In a fresh window the label might be empty anyway. The new test therefore draws one number first, verifies that the label has text, chooses Date and then verifies that the label is empty.

Choosing Date first in every row also gives a better starting point for the others. In the present loop only Distance is chosen straight after Date, so Dice and Percent are never seen to bring back hidden boxes. In the new Percent row the boxes are hidden, the bounds are set to `"abc"` and `"-5"`, and choosing Percent must show `"Lower"`, `"Upper"`, `"1"` and `"100"`. The Date row chooses Date a second time and must leave `"abc"` and `"-5"` in place.

I also check the visibility of all four inputs instead of `txtRange1` alone. The window's header describes the two boxes and their spin buttons as what Date hides, so this follows from its stated behaviour. The existing check that `spnRange2` is enabled or disabled stays too, because being disabled is a separate property from being hidden.

The printed output limits how far the split can go. The expected file holds particular random values, and these follow from the environment's fixed seed and the order of the draws. The refused Generate with bounds 20 and 20 probably takes a seed from the same generator before it is refused. So it stays at the start of the printing test, followed by two draws of each kind in the same order. The steps can leave that test safely, since stepping a bound should draw nothing.

The printing test keeps its comparison of `lblResult` with the last result, its check of the current row and the call to `expectOutput`. Its loop becomes short, because the labels and visibility are now checked in the kinds test. I keep the `"abc"` and `"-5"` bounds in that loop so that each draw starts from exactly the same box contents as today. A comment says why the order matters, since someone tidying the loop could otherwise break the file comparison without seeing why.

Two small helpers support this. `kindOption` builds an option's control name from the kind's number, so the Dice test and the distance row can say `NumberKinds::Dice` and `NumberKinds::Distance` instead of the bare digits 3 and 2. `bounds` reads both boxes, as the counterpart of `setBounds`. The names they produce are the same strings as before, so those two tests click the same controls. The program itself needs no change, and the new checks should pass with the window as it is.

@@ -46,6 +46,8 @@
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(control(name), Qt::LeftButton, {}, QPoint(6, 6));
     }
+    // The number window's option of a kind, named after the kind's number.
+    static QString kindOption(int kind) { return QStringLiteral("optNumberType_%1").arg(kind); }
     void select(const QString& pattern) const
     {
         auto* list = control<QListWidget>("lstPatternType");
@@ -55,6 +57,10 @@
     {
         control<QLineEdit>("txtRange1")->setText(first);
         control<QLineEdit>("txtRange2")->setText(second);
+    }
+    QStringList bounds() const
+    {
+        return {control<QLineEdit>("txtRange1")->text(), control<QLineEdit>("txtRange2")->text()};
     }
     // Names are invented like those of the shipped lists: the fixtures' few would mostly give
     // their own names back.
@@ -366,9 +372,7 @@
                                               << "chkLikeRealNames"
                                               << "abc"
                                               << "surnames" << deleteLast;
-        QTest::newRow("distance") << "number"
-                                  << "optNumberType_2"
-                                  << "12 34"
+        QTest::newRow("distance") << "number" << kindOption(NumberKinds::Distance) << "12 34"
                                   << "UnitOfMeasure" << deleteLast;
     }
     void linesAreRolledAgainFromTheirSeeds()
@@ -437,7 +441,7 @@
     void diceNotationIsThrown()
     {
         open("number");
-        click("optNumberType_3");
+        click(kindOption(NumberKinds::Dice));
         QVERIFY(control("txtRange1")->toolTip().contains("3d6+2"));
         const QRegularExpression line("^(?:3d6\\+2 = \\d+ \\([1-6], [1-6], [1-6]\\)|2d4kl1 = [1-4] "
                                       "\\([1-4], dropped [1-4]\\))$");
@@ -574,29 +578,61 @@
         QVERIFY(!control<QCheckBox>("chkLikeRealNames")->isChecked());
     }
 
-    void numberWindowStepsDrawsAndPrints()
-    {
+    // An arrow and its key step a bound alike and leave the other bound alone. Up adds 1 to a
+    // number and turns other text into 0; down takes 1 from a number of 2 or more and leaves a
+    // smaller one, or text without a number, as it is.
+    void boundsAreStepped_data()
+    {
+        QTest::addColumn<QString>("text"); // of the box before each step
+        QTest::addColumn<QString>("up");   // after a step up
+        QTest::addColumn<QString>("down"); // after a step down
+        // clang-format off
+        QTest::newRow("whole number") << "18" << "19" << "17";
+        QTest::newRow("one") << "1" << "2" << "1";
+        QTest::newRow("below zero") << "-4" << "-3" << "-4";
+        QTest::newRow("fraction after a blank") << " 2.7" << "3.7" << "1.7";
+        QTest::newRow("twelve digits") << "999999999999" << "1000000000000" << "999999999998";
+        QTest::newRow("sign and bare fraction") << "+.5" << "1.5" << "+.5";
+        QTest::newRow("exponent") << "1e3" << "1001" << "999";
+        QTest::newRow("word") << "abc" << "0" << "abc";
+        QTest::newRow("two signs") << "--5" << "0" << "--5";
+        QTest::newRow("empty") << "" << "0" << "";
+        QTest::newRow("number and word") << "5 dice" << "0" << "0";
+        // clang-format on
+    }
+    void boundsAreStepped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, up);
+        QFETCH(QString, down);
         open("number");
-        // clang-format off
-        const QStringList steps[] = { // a box's text, after a step up, after a step down
-            {"18", "19", "17"}, {"1", "2", "1"}, {"-4", "-3", "-4"}, {" 2.7", "3.7", "1.7"},
-            {"999999999999", "1000000000000", "999999999998"}, {"+.5", "1.5", "+.5"},
-            {"1e3", "1001", "999"}, {"abc", "0", "abc"}, {"--5", "0", "--5"}, {"", "0", ""},
-            {"5 dice", "0", "0"}};
-        // clang-format on
-        for (const QStringList& step : steps) {
-            for (const QString number : {"1", "2"}) {
-                auto* box = control<QLineEdit>("txtRange" + number);
-                box->setText(step.at(0));
-                QTest::mouseClick(control<SpinButton>("spnRange" + number)->upArrow(),
-                                  Qt::LeftButton);
-                QCOMPARE(box->text(), step.at(1));
-                box->setText(step.at(0));
-                QTest::keyClick(control("spnRange" + number), Qt::Key_Down);
-                QCOMPARE(box->text(), step.at(2));
-            }
-        }
-
+        for (const int box : {0, 1}) {
+            auto* spin = control<SpinButton>(QStringLiteral("spnRange%1").arg(box + 1));
+            // Both boxes' texts, the stepped one holding the value.
+            const auto with = [box](const QString& value) {
+                QStringList both = {"50", "50"};
+                both[box] = value;
+                return both;
+            };
+            const QStringList before = with(text);
+            setBounds(before.at(0), before.at(1));
+            QTest::mouseClick(spin->upArrow(), Qt::LeftButton);
+            QCOMPARE(bounds(), with(up));
+            setBounds(before.at(0), before.at(1));
+            QTest::keyClick(spin, Qt::Key_Up);
+            QCOMPARE(bounds(), with(up));
+            setBounds(before.at(0), before.at(1));
+            QTest::mouseClick(spin->downArrow(), Qt::LeftButton);
+            QCOMPARE(bounds(), with(down));
+            setBounds(before.at(0), before.at(1));
+            QTest::keyClick(spin, Qt::Key_Down);
+            QCOMPARE(bounds(), with(down));
+        }
+    }
+
+    void numberWindowDrawsAndPrints()
+    {
+        open("number");
         setBounds("20", "20");
         click("cmdGenerate");
         QVERIFY(m_env->expectMessage("The Number you have selected is out of range", "Out of Range",
@@ -604,29 +640,64 @@
         QVERIFY(results().isEmpty() && !m_env->desktop.busy);
         QVERIFY(control("txtRange1")->hasFocus()); // back in the bound the message refused
 
-        // Each kind shows its labels and bounds over the user's; Date hides them and draws anyway.
-        // clang-format off
-        const QStringList shown[] = {{"Lower", "Upper", "18", "120"}, {"", "", "abc", "-5"},
-            {"Lower", "Upper", "1", "1000"}, {"Dice Type", "# of Dice", "6", "2"},
-            {"Lower", "Upper", "1", "100"}};
-        // clang-format on
+        // The expected file holds these very draws, two of each kind: their order, after the
+        // refused Generate above, must stay.
         for (int kind = 0; kind < NumberKinds::KindCount; ++kind) {
             setBounds("abc", "-5");
-            click(QStringLiteral("optNumberType_%1").arg(kind));
-            QStringList texts;
-            for (const QString name : {"lblRange1", "lblRange2", "txtRange1", "txtRange2"})
-                texts << control(name)->property("text").toString().remove('&');
-            QCOMPARE(texts, shown[kind]);
-            const bool boundsShown = kind != NumberKinds::Date;
-            QCOMPARE(control("txtRange1")->isVisible(), boundsShown);
-            QCOMPARE(control("spnRange2")->isEnabled(), boundsShown);
-            QVERIFY(boundsShown || control<QLabel>("lblResult")->text().isEmpty());
+            click(kindOption(kind));
             click("cmdGenerate", 2);
             QCOMPARE(control<QLabel>("lblResult")->text(), results().last());
         }
         QCOMPARE(control<QListWidget>("lstResults")->currentRow(), 9);
         expectOutput("number.txt");
     }
+
+    // Each kind shows its labels and bounds over the user's, also when Date had hidden them; Date
+    // clears the last result, leaves the user's bounds alone and draws without them.
+    void kindsShowTheirBounds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("shown"); // the two labels, then the two boxes
+        // clang-format off
+        QTest::newRow("age") << int(NumberKinds::Age)
+                             << QStringList{"Lower", "Upper", "18", "120"};
+        QTest::newRow("date") << int(NumberKinds::Date)
+                              << QStringList{"", "", "abc", "-5"};
+        QTest::newRow("distance") << int(NumberKinds::Distance)
+                                  << QStringList{"Lower", "Upper", "1", "1000"};
+        QTest::newRow("dice") << int(NumberKinds::Dice)
+                              << QStringList{"Dice Type", "# of Dice", "6", "2"};
+        QTest::newRow("percent") << int(NumberKinds::Percent)
+                                 << QStringList{"Lower", "Upper", "1", "100"};
+        // clang-format on
+    }
+    void kindsShowTheirBounds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, shown);
+        open("number");
+        auto* lastResult = control<QLabel>("lblResult");
+        click("cmdGenerate"); // a result for Date to clear
+        QVERIFY(!lastResult->text().isEmpty());
+        click(kindOption(NumberKinds::Date));
+        QVERIFY(lastResult->text().isEmpty());
+
+        setBounds("abc", "-5");
+        click(kindOption(kind));
+        QStringList labels;
+        for (const QString name : {"lblRange1", "lblRange2"})
+            labels << control<QLabel>(name)->text().remove('&');
+        QCOMPARE(labels + bounds(), shown);
+        const bool boundsShown = kind != NumberKinds::Date;
+        for (const QString name : {"txtRange1", "spnRange1", "txtRange2", "spnRange2"})
+            QCOMPARE(control(name)->isVisible(), boundsShown);
+        QCOMPARE(control("spnRange2")->isEnabled(), boundsShown);
+
+        click("cmdGenerate", 2);
+        QCOMPARE(results().size(), 3);
+        QCOMPARE(lastResult->text(), results().last());
+        QVERIFY(m_env->desktop.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPatternGenerators)
